Where a tester record carries both a measured voltage and a nominal or end voltage, the golden cases for codes 202, 204, 206, 207 and 301 should also cover the two being different. Today the sample lines give both the same value, such as 1000 and 1000, so a decoder that mixed up the two fields would still produce the expected rows. A real tester rarely measures exactly the nominal value, so this is the ordinary situation in the field. For code 206, the filled-in step rows should be compared whole in both layouts. The existing checks must stay as they are.

These golden cases pair a stored line with the rows it must write. They are strong on row order, labels and units, because the row lists are spelled out in full. Their weak point is the sample data. Several lines hold the same voltage in two fields, and the rows print both fields, so the expected text is identical whichever field feeds which row.

The older layout of code 202 shows this clearly. Its line is F;202;0;2;5.5G;1000;1.2n;45n;6G;5G;1000;60 and so on, and its rows include both U: 1000V and Un: 1000V. If the decoder read U from the field before the timer and Un from the field after 5.5G, the rows would not change by a single character and the case would still pass.

The same coincidence appears in the other records. The older layout of code 204 expects U: 500V and Un: 500V. The code 207 line with layout 0 starts its values with 5000 and has another 5000 after the 100, which gives U: 5000V and Un_stop: 5000V. Code 301 sends 1.5kV twice and expects it in both U and Un. In each of them a swap of the two voltages goes unnoticed.

This matters because the two voltages mean different things. U is what the instrument measured, while Un or the end voltage is what the test was set to. On a real instrument they differ slightly most of the time, so a mix-up would put a wrong but believable number in a report. Such a mistake is hard to spot by eye, which makes it a good thing for a golden case to pin down.

I add cases beside the present ones instead of altering their values. The present lines also document details of each layout, and leaving them alone means that no existing check is lost or weakened. A new case differs from its neighbour mainly in the measured voltage, so a failure that hits only the new case points straight at the voltage fields. A separate test for voltages would also work, but the cases belong next to the layout they describe, where a reader compares them with the equal-valued line.

For code 202 I use 1043 as the measured value and keep 1000 as the nominal one. The line F;202;0;2;5.5G;1043;1.2n;45n;6G;5G;1000;60;12:00;01.02.2024;3;1G; must give U: 1043V and Un: 1000V. With the fields exchanged, the result would be U: 1000V and Un: 1043V, and the comparison would fail. With 1000 in both places, both readings give the same two rows. I cover layouts 2, 1 and 0 here, because a layout may well choose its fields separately. The layout 1 line uses status 9 and a filled timer, so its title has no suffix and the Timer1 row holds 60.

The expected rows rest on the field order that the lines already imply. In code 202 the values after the status run 5.5G, 1000, 1.2n, 45n, and the rows R, U, I and C follow in that same order. The later 1000 stands right before the 60 that becomes tm. It is therefore the nominal voltage, and the value after 5.5G is the measured one. Code 204 has the same arrangement, so its new lines use 512 for the measured value and keep 500 before the timer, once in layout 1 and once in layout 0.

Code 206 needs a little more. The checks just before the new cases look at rows 6, 10, 11 and 12 of the older result, which are the first and last step, Un and tm. They do not look at the measured voltage row or at the three steps in between. I therefore add two complete cases through ExpectRows, one for layout 2 with status 2 and one for layout 0 with status 9. Both carry 512 as the measured voltage and 500 as Un, and both list all five step rows with values. The verdict rows are numbered, as in R2(200V), while the older ones read R(200V), so the whole lists also show that difference for every step.

A code 206 line sends the five step voltages twice, once after the step resistances and once after the timer. I keep the two groups equal in the new lines. The existing expectations do not settle which group supplies the voltage in brackets and which one supplies U1 to U5, and a golden row should not be a guess. The new cases pin down the measured voltage and the layout of the filled steps, and they make no claim about the two groups.

For code 207 the measured value becomes 4980 and the end voltage stays at 5000. With layout 1 the rows must be U: 4980V and Uend: 5000V, and with layout 0 they must be U: 4980V and Un_stop: 5000V. For code 301 the line becomes F;301;1.2mA;x;1.48kV;2mA;1.5kV;y; where 1.48kV belongs to U and 1.5kV to Un. The comment above that case already says that Imax is sent before Un, so the value after 2mA is the nominal one. The units there are part of the sent values, so the kV goes into the expected text unchanged.

The header comment also has to move along. It says that the step voltage test calls RowsFromLine itself, which would no longer be the full picture once that test uses ExpectRows too. I reword it to say that the test also makes its own calls, and I add a short paragraph that explains why some measured voltages differ from the nominal ones. Without that explanation, someone might later tidy 1043 back to 1000 and lose the point of the cases.

No helper or include is needed. ExpectRows already takes any number of RowsCase values, and a failure names the line and shows both row lists, which is just what a swapped voltage calls for. The decoder itself stays untouched. If one of the new cases fails, I would first check the field order in the decoder for that code and layout before questioning the expected rows.

@@ -2,9 +2,13 @@
  * Checks the rows of two families of tester records: codes 201 to 207, which open with a date row,
  * and codes 301 to 305, which open with the title. In the first family the field after the code
  * selects the layout, and with it the labels, the row order and whether a status suffix may
- * appear. Most cases go through ExpectRows; the step voltage test calls RowsFromLine itself so
- * that it can compare one result whole and pick single rows from another. The second family has no
- * status and sends values with their units included.
+ * appear. Most cases go through ExpectRows; the step voltage test also calls RowsFromLine itself,
+ * so that it can compare one result whole and pick single rows from another. The second family has
+ * no status and sends values with their units included.
+ *
+ * Where a record sends both a measured voltage and a nominal or end voltage, some cases give the
+ * two different values. Reading one field in place of the other then changes the rows, which it
+ * would not do if both held the same number.
  */
 #include "results/rows/RowsFromLine.h"
 
@@ -41,6 +45,20 @@
          {"X#PD01.02.2024  12:00", "X#PR#L1Insulation resistance", "X#PR#L2R: 5.5G#S258", "X#PR#L2U: 1000V",
           "X#PR#L2I: 1.2nA", "X#PR#L2C: 45nF", "X#PR#L2Rmax: 6G#S258", "X#PR#L2Rmin: 5G#S258", "X#PR#L3Un: 1000V",
           "X#PR#L3tm: 60"}},
+        // A measured voltage other than Un, in each layout: U is the second value after the status,
+        // Un the one right before the timer.
+        {"F;202;2;2;5.5G;1043;1.2n;45n;6G;5G;1000;60;12:00;01.02.2024;3;1G;",
+         {"X#PD01.02.2024  12:00", "X#PR#L1Insulation resistance#CR#AR#K020", "X#PR#L2R: 5.5G#S258",
+          "X#PR#L2U: 1043V", "X#PR#L2I: 1.2nA", "X#PR#L2C: 45nF", "X#PR#L3Un: 1000V", "X#PR#L3Timer1: 60",
+          "X#PR#L3Lim: 1G#S258", "X#PR#L3AVG: 3"}},
+        {"F;202;1;9;5.5G;1043;1.2n;45n;6G;5G;1000;60;12:00;01.02.2024;3;1G;",
+         {"X#PD01.02.2024  12:00", "X#PR#L1Insulation resistance", "X#PR#L2R: 5.5G#S258", "X#PR#L2U: 1043V",
+          "X#PR#L2I: 1.2nA", "X#PR#L2C: 45nF", "X#PR#L3Un: 1000V", "X#PR#L3Timer1: 60", "X#PR#L3Lim: 1G#S258",
+          "X#PR#L3AVG: 3"}},
+        {"F;202;0;2;5.5G;1043;1.2n;45n;6G;5G;1000;60;12:00;01.02.2024;3;1G;",
+         {"X#PD01.02.2024  12:00", "X#PR#L1Insulation resistance", "X#PR#L2R: 5.5G#S258", "X#PR#L2U: 1043V",
+          "X#PR#L2I: 1.2nA", "X#PR#L2C: 45nF", "X#PR#L2Rmax: 6G#S258", "X#PR#L2Rmin: 5G#S258",
+          "X#PR#L3Un: 1000V", "X#PR#L3tm: 60"}},
     });
 }
 
@@ -59,6 +77,15 @@
         // Older layout: unnumbered timed rows, Un and tm before DAR, no average.
         {"F;204;0;0;1G;500;1n;2n;12G;13G;;1.5;2.1;0.3;500;60;30s;1min;;10:00;01.02.2024;2;",
          {"X#PD01.02.2024  10:00", "X#PR#L1Diagnostic test", "X#PR#L2R: 1G#S258", "X#PR#L2U: 500V",
+          "X#PR#L2I: 1nA", "X#PR#L2C: 2nF", "X#PR#L2R(30s): 12G#S258", "X#PR#L2R(1min): 13G#S258",
+          "X#PR#L3Un: 500V", "X#PR#L3tm: 60", "X#PR#L3DAR: 1.5", "X#PR#L3PI: 2.1", "X#PR#L3DD: 0.3"}},
+        // Both layouts again with 512 measured, while the 500 before the timer stays Un.
+        {"F;204;1;1;1G;512;1n;2n;12G;;;1.5;;;500;60;30;;;10:00;01.02.2024;2;",
+         {"X#PD01.02.2024  10:00", "X#PR#L1Diagnostic test#Cb#AR#K023", "X#PR#L2R: 1G#S258", "X#PR#L2U: 512V",
+          "X#PR#L2I: 1nA", "X#PR#L2C: 2nF", "X#PR#L2R1(30s): 12G#S258", "X#PR#L3DAR: 1.5", "X#PR#L3Un: 500V",
+          "X#PR#L3AVG: 2"}},
+        {"F;204;0;0;1G;512;1n;2n;12G;13G;;1.5;2.1;0.3;500;60;30s;1min;;10:00;01.02.2024;2;",
+         {"X#PD01.02.2024  10:00", "X#PR#L1Diagnostic test", "X#PR#L2R: 1G#S258", "X#PR#L2U: 512V",
           "X#PR#L2I: 1nA", "X#PR#L2C: 2nF", "X#PR#L2R(30s): 12G#S258", "X#PR#L2R(1min): 13G#S258",
           "X#PR#L3Un: 500V", "X#PR#L3tm: 60", "X#PR#L3DAR: 1.5", "X#PR#L3PI: 2.1", "X#PR#L3DD: 0.3"}},
     });
@@ -87,6 +114,23 @@
     EXPECT_EQ(older[10], "X#PR#L2R(500V): 5G#S258        U5: 500V");
     EXPECT_EQ(older[11], "X#PR#L3Un: 500V");
     EXPECT_EQ(older[12], "X#PR#L3tm: 60");
+    // Filled lines compared whole, with 512 measured and 500 as Un. The verdict layout numbers its
+    // step resistances and ends with the average; the older one does neither.
+    ExpectRows({
+        {"F;206;2;2;1G;512;1n;2n;1G;2G;3G;4G;5G;100;200;300;400;500;500;60;100;200;300;400;500;10:00;01.02.2024;1;",
+         {"X#PD01.02.2024  10:00", "X#PR#L1Step voltage insulation test#CR#AR#K020",
+          "X#PR#L2R: 1G#S258", "X#PR#L2U: 512V", "X#PR#L2I: 1nA", "X#PR#L2C: 2nF",
+          "X#PR#L2R1(100V): 1G#S258        U1: 100V", "X#PR#L2R2(200V): 2G#S258        U2: 200V",
+          "X#PR#L2R3(300V): 3G#S258        U3: 300V", "X#PR#L2R4(400V): 4G#S258        U4: 400V",
+          "X#PR#L2R5(500V): 5G#S258        U5: 500V", "X#PR#L3Un: 500V", "X#PR#L3Timer1: 60",
+          "X#PR#L3AVG: 1"}},
+        {"F;206;0;9;1G;512;1n;2n;1G;2G;3G;4G;5G;100;200;300;400;500;500;60;100;200;300;400;500;12:00;01.02.2024;1;",
+         {"X#PD01.02.2024  12:00", "X#PR#L1Step voltage insulation test",
+          "X#PR#L2R: 1G#S258", "X#PR#L2U: 512V", "X#PR#L2I: 1nA", "X#PR#L2C: 2nF",
+          "X#PR#L2R(100V): 1G#S258        U1: 100V", "X#PR#L2R(200V): 2G#S258        U2: 200V",
+          "X#PR#L2R(300V): 3G#S258        U3: 300V", "X#PR#L2R(400V): 4G#S258        U4: 400V",
+          "X#PR#L2R(500V): 5G#S258        U5: 500V", "X#PR#L3Un: 500V", "X#PR#L3tm: 60"}},
+    });
 }
 
 TEST(InsulationTesterRows, WithstandRampAndStep)
@@ -104,6 +148,15 @@
          {"X#PD01.02.2024  12:00", "X#PR#L1Withstand voltage test", "X#PR#L2U: 5000V", "X#PR#L2I: 1mA",
           "X#PR#L3Un_start: 100V", "X#PR#L3Un_stop: 5000V", "X#PR#L3Itrigg: 2mA", "X#PR#L3Tstep: 10",
           "X#PR#L3Tend: 20", "X#PR#L3tm: 60"}},
+        // The measured 4980 must stay apart from the end voltage 5000 in both layouts.
+        {"F;207;1;0;4980;1m;100;5000;2m;10;20;60;12:00;01.02.2024;5;120;",
+         {"X#PD01.02.2024  12:00", "X#PR#L1Withstand voltage test", "X#PR#L2U: 4980V", "X#PR#L2I: 1mA",
+          "X#PR#L3Itrigg: 2mA", "X#PR#L3Ustart: 100V", "X#PR#L3Uend: 5000V", "X#PR#L3Tramp: 10",
+          "X#PR#L3Tstart: 5", "X#PR#L3Tend: 20"}},
+        {"F;207;0;2;4980;1m;100;5000;2m;10;20;60;12:00;01.02.2024;5;120;",
+         {"X#PD01.02.2024  12:00", "X#PR#L1Withstand voltage test", "X#PR#L2U: 4980V", "X#PR#L2I: 1mA",
+          "X#PR#L3Un_start: 100V", "X#PR#L3Un_stop: 5000V", "X#PR#L3Itrigg: 2mA", "X#PR#L3Tstep: 10",
+          "X#PR#L3Tend: 20", "X#PR#L3tm: 60"}},
     });
 }
 
@@ -114,6 +167,9 @@
     ExpectRows({
         {"F;301;1.2mA;x;1.5kV;2mA;1.5kV;y;",
          {"X#PR#L1HV test", "X#PR#L2I: 1.2mA", "X#PR#L2U: 1.5kV", "X#PR#L3Un: 1.5kV", "X#PR#L3Imax: 2mA"}},
+        // Measured and nominal voltage differ: U comes before Imax in the line, Un after it.
+        {"F;301;1.2mA;x;1.48kV;2mA;1.5kV;y;",
+         {"X#PR#L1HV test", "X#PR#L2I: 1.2mA", "X#PR#L2U: 1.48kV", "X#PR#L3Un: 1.5kV", "X#PR#L3Imax: 2mA"}},
         {"F;302;2.1V;10A;230V;4V;",
          {"X#PR#L1Voltage drop", "X#PR#L2dU: 2.1V", "X#PR#L2I: 10A", "X#PR#L2U: 230V", "X#PR#L3dUmax: 4V"}},
         {"F;303;0.05;10A;1V;0.3;;;",
